The stacking tests for points and bars leave gaps. Nothing checks a fifth checker landing on a point, the first to take the last slot and still without a count. Side two is checked on points only with its sixth checker, and its bar is not checked at all. Cover these cases, along with a checker landing on an empty point, a bar of six, one bar's tidy-up leaving the other bar alone, and tidying an empty bar. Existing test names should stay. Also correct the comment giving side two's starting point.

The rule behind these tests is that with n checkers the top one sits at slot min(n, 5) - 1, and that a point shows a count only from the sixth checker on. The rule therefore has two thresholds next to each other: n = 5 is the first stack to use slot 4, and n = 6 is the first to carry a label. The interesting stack is the fifth, because it has the last slot but no count.

The present Stacking cases land a fourth, a sixth and a seventh checker, so they step over that value. Suppose the label condition were off by one and started at five. The fourth checker would still show nothing, the sixth would still show "6" and the seventh "7", so all the present cases would pass. A slot rule that put the fifth checker on slot 3 would pass them too.

With "1:10x4 1:8 1:20x10 2:0x15" and a die of 2, the checker from point 8 makes n = 5 on point 10. The new case expects slot 4 and an empty label, so either of those mistakes makes it fail. I also add a checker landing on an empty point 10, which is n = 1 and slot 0, because the lowest arrival among the present cases is the fourth.

Side two has one present case on points, the sixth checker. I give it the fourth, fifth and seventh as well, so that it covers the same counts around the thresholds as side one. Its positions follow the pattern of the existing side-two case: the mover waits on 12, the spare checkers stand on point 3, and side one is stacked on 23. Each position still names fifteen checkers for the moving side, for example 6 + 1 + 8 for the seventh. The colour matters only where a label is expected, so the cases with an empty label pass {} and the seventh expects kWhite.

While adding these I noticed that the comment on StackCase::position says side two's checker comes from point 16. The existing side-two position puts it on 12, and a 2 brings it from 12 to 10. Anyone writing a new case from that comment would build a position that does not work, so I correct the number.

The bar test has a plainer gap. It builds its position from "1:bar " and reads b.bar1 throughout, so the second bar's PosProvider is not exercised there. The scene gives each side its own bar with its own provider, while TestBoard::barSlot gives one set of slot positions for both. The same expectations should therefore hold for side two, and a side field in BarCase is enough to run the same body against either bar. A copied second test would say the same thing twice and could drift from the first.

I also want the test to notice if a provider looked at the wrong bar. Each run therefore puts one opposing checker on the other bar, pushes it away from its slot, records where it is and checks that the tidy-up leaves it there. With five side-two checkers on the bar and one side-one checker opposite, the aim must still be slot 4. A provider that read the other bar would see n = 1 and aim at slot 0. I compare with the recorded position rather than a literal, so the check depends only on the checker not moving.

For the bar counts I keep 1, 2, 5 and 8 and add 6, the first value past the cap, where an unlimited n - 1 would ask for slot 5. At 8 the same mistake already shows up, but 6 marks the edge itself. GoogleTest needs unique parameter names, and with both sides in the list the present name would be produced twice, for instance "5CheckersTopOnSlot4". I append a suffix only for side two, so the side-one names stay as they are and any filter that uses them keeps working.

An empty bar cannot go into the same parameter list. GetLocalPostion expects at least one checker, and the body takes the last child of the bar, which does not exist there. UpdateBarChildPostion, on the other hand, is documented to do nothing on an empty bar. Since the bars are tidied after an arrival, an empty bar is probably the usual state when it runs. A short separate test calls it on both bars of an emptied board and checks that each still has no children.

All of this stays inside the tests and uses calls the file already makes, so no new include is needed. The new expectations come from the stated stacking rule and from the behaviour documented for PosProvider, and none of the present checks is loosened. The part still to be confirmed by running the suite is that "2:bar" fills b.bar2 in the same way as "1:bar" fills b.bar1, which the position format strongly suggests.

@@ -54,7 +54,7 @@
 // shows the count, black on side one and white on side two.
 struct StackCase {
   const char* name;
-  const char* position;  // the arriving checker comes from point 8 (side one) or 16 (side two)
+  const char* position;  // the arriving checker comes from point 8 (side one) or 12 (side two)
   PlayerTurn side;
   int expectedSlot;
   // Empty below six checkers; the colour is then not compared, so such a case can pass {}.
@@ -89,10 +89,16 @@
 
 // Each position names fifteen checkers for the moving side. With five already on point 10 the
 // arrival makes n = 6: slot min(6, 5) - 1 = 4 and label "6". With six there, n = 7 still gives
-// slot 4, but the label reads "7".
+// slot 4, but the label reads "7". With four there, n = 5 is the first to reach slot 4 and still
+// has no label.
 INSTANTIATE_TEST_SUITE_P(
     Points, Stacking,
-    ::testing::Values(StackCase{"FourthGetsSlotThree", "1:10x3 1:8 1:20x11 2:0x15", PlayerTurn::PLAYER_1, 3, "", {}},
+    ::testing::Values(StackCase{"FirstGetsSlotZero", "1:8 1:20x14 2:0x15", PlayerTurn::PLAYER_1, 0, "", {}},
+                      StackCase{"FourthGetsSlotThree", "1:10x3 1:8 1:20x11 2:0x15", PlayerTurn::PLAYER_1, 3, "", {}},
+                      StackCase{"FourthSideTwo", "2:10x3 2:12 2:3x11 1:23x15", PlayerTurn::PLAYER_2, 3, "", {}},
+                      StackCase{"FifthGetsSlotFourNoLabel", "1:10x4 1:8 1:20x10 2:0x15", PlayerTurn::PLAYER_1, 4, "", {}},
+                      StackCase{"FifthSideTwoNoLabel", "2:10x4 2:12 2:3x10 1:23x15", PlayerTurn::PLAYER_2, 4, "", {}},
+                      StackCase{"SeventhSideTwoWhite", "2:10x6 2:12 2:3x8 1:23x15", PlayerTurn::PLAYER_2, 4, "7", kWhite},
                       StackCase{"SixthSharesSlotFourBlack", "1:10x5 1:8 1:20x9 2:0x15", PlayerTurn::PLAYER_1, 4, "6", kBlack},
                       StackCase{"SixthSideTwoWhite", "2:10x5 2:12 2:3x9 1:23x15", PlayerTurn::PLAYER_2, 4, "6", kWhite},
                       StackCase{"SeventhShowsSeven", "1:10x6 1:8 1:20x8 2:0x15", PlayerTurn::PLAYER_1, 4, "7", kBlack}),
@@ -135,6 +141,7 @@
 }
 
 struct BarCase {
+  PlayerTurn side;  // whose bar is filled
   int checkers;
   int slot;
 };
@@ -145,25 +152,52 @@
 // UpdateBarChildPostion puts the checker on the complete slot position.
 TEST_P(BarSlots, AimAtXZeroTidyToTheFullSlot) {
   TestBoard b;
-  std::string pos;
-  for (int i = 0; i < GetParam().checkers; ++i) pos += "1:bar ";
+  const BarCase& c = GetParam();
+  const bool sideOne = c.side == PlayerTurn::PLAYER_1;
+  eng::Node* bar = sideOne ? b.bar1 : b.bar2;
+  eng::Node* otherBar = sideOne ? b.bar2 : b.bar1;
+  // One opposing checker waits on the other bar; it must neither count here nor be moved.
+  std::string pos = sideOne ? "2:bar " : "1:bar ";
+  for (int i = 0; i < c.checkers; ++i) pos += sideOne ? "1:bar " : "2:bar ";
   b.setPosition(pos);
-  auto* slots = b.bar1->getComponent<bg::PosProvider>();
-  const eng::Vec3 slot = TestBoard::barSlot(GetParam().slot);
+  auto* slots = bar->getComponent<bg::PosProvider>();
+  const eng::Vec3 slot = TestBoard::barSlot(c.slot);
   EXPECT_EQ(slots->GetLocalPostion(), (eng::Vec3{0, slot.y, slot.z}));
-  eng::Node* topChecker = b.bar1->child(b.bar1->childCount() - 1);
-  // Push the checker well away first, so that finding it on the slot shows the tidy-up moved it.
+  eng::Node* topChecker = bar->child(bar->childCount() - 1);
+  eng::Node* opposing = otherBar->child(0);
+  // Push both checkers well away first, so that finding the top one on the slot shows the tidy-up
+  // moved it, and finding the opposing one still away shows it was left alone.
   topChecker->setLocalPosition({99, 99, 0});
+  opposing->setLocalPosition({-99, -99, 0});
+  const eng::Vec3 opposingBefore = opposing->localPosition();
   slots->UpdateBarChildPostion();
   EXPECT_EQ(topChecker->localPosition(), slot);
-}
-
-// The slot follows min(n, 5) - 1 here too: five checkers put the top one on slot 4, and eight keep
-// it there.
-INSTANTIATE_TEST_SUITE_P(Points, BarSlots, ::testing::Values(BarCase{1, 0}, BarCase{2, 1}, BarCase{5, 4}, BarCase{8, 4}),
-                         [](const ::testing::TestParamInfo<BarCase>& i) {
-                           return std::to_string(i.param.checkers) + "CheckersTopOnSlot" + std::to_string(i.param.slot);
-                         });
+  EXPECT_EQ(opposing->localPosition(), opposingBefore);
+}
+
+// The slot follows min(n, 5) - 1 here too: five checkers put the top one on slot 4, and six or
+// eight keep it there. Both bars follow the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BarSlots,
+    ::testing::Values(BarCase{PlayerTurn::PLAYER_1, 1, 0}, BarCase{PlayerTurn::PLAYER_1, 2, 1},
+                      BarCase{PlayerTurn::PLAYER_1, 5, 4}, BarCase{PlayerTurn::PLAYER_1, 6, 4},
+                      BarCase{PlayerTurn::PLAYER_1, 8, 4}, BarCase{PlayerTurn::PLAYER_2, 1, 0},
+                      BarCase{PlayerTurn::PLAYER_2, 2, 1}, BarCase{PlayerTurn::PLAYER_2, 5, 4},
+                      BarCase{PlayerTurn::PLAYER_2, 6, 4}, BarCase{PlayerTurn::PLAYER_2, 8, 4}),
+    [](const ::testing::TestParamInfo<BarCase>& i) {
+      return std::to_string(i.param.checkers) + "CheckersTopOnSlot" + std::to_string(i.param.slot) +
+             (i.param.side == PlayerTurn::PLAYER_1 ? "" : "_SideTwo");
+    });
+
+// Only the tidy-up may be called on an empty bar; aiming needs at least one checker there.
+TEST(Points, TidyingAnEmptyBarDoesNothing) {
+  TestBoard b;
+  b.setPosition("");
+  for (eng::Node* bar : {b.bar1, b.bar2}) {
+    bar->getComponent<bg::PosProvider>()->UpdateBarChildPostion();
+    EXPECT_EQ(bar->childCount(), 0u);
+  }
+}
 
 // Highlight options: invisible-but-clickable, and the flashing animation.
 struct HighlightCase {
